Creating a `MeterThread` requires the system to grant both measuring threads. When it refuses one, the constructor throws, and if the first thread is already running, the whole program terminates. An export should not be lost because the machine is at its thread limit, since measuring beside rendering only saves time. When a measuring thread cannot be started, the loudness and true peak should still be measured in full, with the missing thread's share done on the rendering thread. Slower rendering is acceptable in that case. When both threads start, everything should work as it does today.

The constructor starts one `std::thread` per part in a plain loop and assigns each to `mThreads[part]`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example because the process or user has reached its limit. Nothing in the loop expects that exception.

The consequence depends on which part fails. If part 0 fails, the exception leaves the constructor and the caller gets no meter at all. If part 1 fails, `mThreads[0]` already holds a running thread. The destructor body, which sets `mStopping` and joins, does not run for an object whose constructor threw. Unwinding therefore destroys a joinable `std::thread`, and that calls `std::terminate`.

Stopping the running thread and rethrowing would cure the termination, but the caller would still have no measurement. The threads only provide speed: `LoudnessMeter` offers `addToLoudness()` and `addToPeak()` as ordinary calls, and the rendering thread can make them as well. The export code renders into the block from `nextBlock()` and later returns `meter.loudness()`, so a meter that keeps working behind the same calls suits it better than an exception it would have to handle.

So I catch `std::system_error` around each thread start and leave that part without a thread. No new state is needed to remember this, because a default-constructed `std::thread` is not joinable, and `mThreads[part].joinable()` therefore says whether the part has a thread. Each part is tried separately, so if only one thread can be had, the other part still runs beside rendering.

The missing share belongs in `measure()`. That is where the rendering thread hands over a finished block, so the block's contents and its frame count are both known there. `measure()` goes over the parts, counts those that have a thread, and measures the others directly. It does this before taking `mMutex`, so a measuring thread that did start is not held up while the rendering thread computes. `mTaken` and `mThreads` can be read without the lock because the measuring threads use neither of them.

Measuring in `measure()` preserves the order of blocks for a part without a thread, since the rendering thread hands blocks over one after another. One part may run on the rendering thread while the other runs on its own thread, and the meter allows this: its header says the two halves may run at once on two threads. A given part is always measured by the same thread for the whole life of the object, so no half of the meter is entered twice at once.

The queue entry needs the right count. Today `mPending.push_back({mTaken, frames})` leaves `partsLeft` at its default of `Parts`, which is 2, and each measuring thread takes 1 off. With one thread missing, the count would stop at 1 and the block would never come back. I therefore pass the number of parts that still have a thread to do them. With both threads running this is 2, the same value as the default.

With neither thread running the count is 0, and such a block must not be queued at all. No thread would ever look at it, so it would stay in `mPending`, and `loudness()`, which probably waits for that queue to empty, would hang. `measure()` puts the block straight back into `mFree` instead. As a result `nextBlock()` finds a free block each time and does not wait, and I say so in the comment beside its wait.

Take a block size of 1024 frames, with the thread for part 1 refused. Under the present lines the program terminates during construction. Under the new lines `measure(1024)` finds `mThreads[0]` joinable and `mThreads[1]` not, calls `addToPeak()` on the rendering thread, and queues the block with 1024 frames and `partsLeft` at 1. The thread of part 0 adds the block to the loudness and brings the count to 0. If both threads are refused, `measure(1024)` makes both meter calls itself and queues nothing.

The choice between `addToLoudness()` and `addToPeak()` by part number now sits in `run()`. Since `measure()` needs the same choice, I move it into a small file-local function template that both call, so that the meaning of part 0 and part 1 is stated once. `run()` still makes its call between `lock.unlock()` and `lock.lock()`. The destructor changes too: calling `join()` on a thread that was never started throws, so it joins only those that are joinable.

I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. Running out of memory is a different condition, and a meter that carried on quietly after it would hide a more serious problem, so `std::bad_alloc` still passes through the loop as it does now. The cost of the fallback is speed alone: rendering takes on work that is several times its own, according to the class comment, but the measured values come from the same meter calls on the same blocks in the same order.

A test of the ordinary path should feed several blocks, including a short last one, and compare the result with a `LoudnessMeter` fed the same samples through `add()`. The fallback is harder to reach, because the system has to refuse a thread. On Linux a separate test process could lower its thread limit before constructing the meter. It should then hand over more than four blocks, check that `nextBlock()` keeps returning, and expect the same loudness and true peak as the direct meter gives.

@@ -3,16 +3,31 @@
  * buffers. nextBlock() takes a buffer from mFree, measure() queues it on mPending, and each part's
  * thread walks mPending in order with its own counter; a block both parts have done returns to
  * mFree. mMutex guards all shared state and a single mChanged announces every change, so each wait
- * rechecks its own condition. Each nextBlock() must be followed by measure() or loudness().
+ * rechecks its own condition. A part whose thread the system would not start is measured by
+ * measure() itself, on the rendering thread, before the block is queued. Each nextBlock() must be
+ * followed by measure() or loudness().
  */
 #include "audio/MeterThread.h"
 
 #include "audio/LoudnessMeter.h"
 
+#include <system_error>
+
 namespace {
 // Enough to ride out the meter's and the writer's uneven pace; more would
 // only hold memory.
 constexpr int Blocks = 4;
+
+// One part's share of a block: part 0 is the loudness, part 1 the true peak.
+// Called by the part's own thread, or by the renderer when it has none.
+template <typename Sample>
+void measurePart(LoudnessMeter &meter, size_t part, const Sample *block, qint64 frames)
+{
+    if (part == 0)
+        meter.addToLoudness(block, frames);
+    else
+        meter.addToPeak(block, frames);
+}
 } // namespace
 
 template <typename Sample>
@@ -22,8 +37,14 @@
 {
     for (std::vector<Sample> &block : mBlocks)
         mFree.push_back(block.data());
-    for (size_t part = 0; part < Parts; ++part)
-        mThreads[part] = std::thread([this, part] { run(part); });
+    for (size_t part = 0; part < Parts; ++part) {
+        try {
+            mThreads[part] = std::thread([this, part] { run(part); });
+        } catch (const std::system_error &) {
+            // The threads only save time, so going without one is no failure: mThreads[part]
+            // stays unjoinable, by which measure() knows to do this part itself.
+        }
+    }
 }
 
 template <typename Sample>
@@ -35,15 +56,19 @@
         mStopping = true;
     }
     mChanged.notify_all();
-    for (std::thread &thread : mThreads)
-        thread.join();
+    for (std::thread &thread : mThreads) {
+        // A part measured on the rendering thread has none to join.
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 template <typename Sample>
 Sample *MeterThread<Sample>::nextBlock()
 {
     std::unique_lock lock(mMutex);
-    // Here rendering blocks while all four blocks are pending.
+    // Here rendering blocks while all four blocks are pending. With neither thread started,
+    // measure() frees each block itself and there is nothing to wait for.
     mChanged.wait(lock, [this] { return !mFree.empty(); });
     mTaken = mFree.back();
     mFree.pop_back();
@@ -53,9 +78,22 @@
 template <typename Sample>
 void MeterThread<Sample>::measure(qint64 frames)
 {
+    // The measuring threads use neither mTaken nor mThreads, so both are read unlocked, and a
+    // part measured here does not hold up the other part's thread.
+    size_t partsLeft = 0;
+    for (size_t part = 0; part < Parts; ++part) {
+        if (mThreads[part].joinable())
+            ++partsLeft;
+        else
+            measurePart(*mMeter, part, mTaken, frames);
+    }
     {
         const std::lock_guard lock(mMutex);
-        mPending.push_back({mTaken, frames});
+        // Without any thread nobody would take the block off mPending again.
+        if (partsLeft > 0)
+            mPending.push_back({mTaken, frames, partsLeft});
+        else
+            mFree.push_back(mTaken);
         mTaken = nullptr;
     }
     mChanged.notify_all();
@@ -85,10 +123,7 @@
         // The block is copied out first and measured unlocked, so the other part and the renderer
         // go on.
         lock.unlock();
-        if (part == 0)
-            mMeter->addToLoudness(pending.block, pending.frames);
-        else
-            mMeter->addToPeak(pending.block, pending.frames);
+        measurePart(*mMeter, part, pending.block, pending.frames);
         lock.lock();
         // Indexed afresh: the other thread may have popped blocks in front of this one meanwhile.
         mPending[size_t(next - mFirstPending)].partsLeft -= 1;
